Calling a script global with a null object is the cheap case, since the script just receives nil. Yet every such call still does work that only a real object needs: it looks up the binding registry on the state and goes through the object checks before nil is pushed. These calls can run once per frame or per event, so please make the null case do only what a nil argument requires. Calls with an object must behave as they do today, and results, error messages and reports must stay the same in both cases.

`callWithObject` makes two protected calls to run the script function. The first runs `prepare`, which leaves the message handler, the function and the argument on the stack. The second calls the script function with the handler at `top + 1`. `prepare` serves both kinds of argument, and it starts with `Manager::fromState(L)` before it knows which kind it has. For a null object the manager is never used: the whole `if (p->object)` block is skipped, and the argument is a plain `lua_pushnil`.

So a nil call pays for a lookup whose result it throws away. `fromState` finds the registry recorded on the state, which probably means a read from a Lua table. The nil call also tests `p->object` twice and passes the function and the nil through the results of a protected C function. None of this is large, but it is repeated on every call, and `LuaCall` is meant for callbacks such as `onFrame`.

The useful question is which steps of a nil call can raise. `lua_rawgeti` on the registry and `lua_pushnil` cannot. `handler->push` has to be assumed to raise, because a message handler that knows its `ErrorHandler` is probably a closure, and creating a closure can fail with a memory error. The nil path therefore needs protected mode for the handler alone. I give it a small file-local C function, `prepareNil`, that pushes the handler and returns one value. After it succeeds, `callWithObject` pushes the function and nil directly.

Going down to one protected call would save more, but I see no safe way to do it here. Calling `handler->push` unprotected would turn a memory error into a panic. Calling the script from inside `prepare` would put another C function on the stack while the report is built, and that could change the traceback. Keeping one handler across calls would go against the deliberate choice of a fresh report builder for every call. A smaller alternative is to move `fromState` inside the object branch, but then nil would still share the branches and the three-value return. With separate functions, `prepare` becomes a straight sequence for objects.

Two example calls show the difference. With `object` null and `ref_` equal to 7, the present code looks up the manager, pushes the handler, reads registry slot 7, pushes nil and returns 3 values. The new code pushes the handler in protected mode, returns 1 value, then reads slot 7 and pushes nil in the caller. In both versions the second `lua_pcall` finds the handler at `top + 1`, the function at `top + 2` and nil at `top + 3`. With a non-null `object`, `prepare` still looks up the manager, makes the same three checks in the same order, pins the object and returns 3 values.

Failures need some care. If `prepareNil` fails, the error value sits at `top + 1`, where a failing `prepare` leaves it too, so the function and nil must be pushed only when `status` is `LUA_OK`. Otherwise they would cover the message. The caller's stack holds at most three values above `top` at this point in either version, so the existing stack reservation needs no change. `p.pinned` starts as false and stays false for nil, so nothing is marked as pinned.

One detail is easy to get wrong. `prepareNil` reads its argument back as an `ErrorHandler *`, but the local variable is a `DefaultErrorHandler`. I convert the pointer to the base type before it becomes a `void *`, so that the cast back is valid whatever the class layout. The comments on `Prepared` and `prepare` also have to say that they now concern an object argument.

Tests should pin down behaviour, since the saving itself is not visible from a script. A null call should pass nil, and should also work on a state where the binding kit is not registered. A script error in a null call should give the same report as before. An object of an unregistered class should still fail with the `Unknown class` message, and an object call should still pass an instance value. A null call made while an object call is still running would cover the two paths nested.

@@ -11,7 +11,14 @@
 namespace SLB {
 
 namespace {
-/* What the protected preparation needs, passed as one light userdata. */
+/* The preparation of a call with nil: pushes the message handler, the only
+   part of it that can raise. */
+int prepareNil(lua_State *L) {
+  static_cast<ErrorHandler *>(lua_touserdata(L, 1))->push(L);
+  return 1;
+}
+
+/* What the preparation with an object needs, passed as one light userdata. */
 struct Prepared {
   int ref;
   void *object;
@@ -98,27 +105,22 @@
   lua_settop(L_, top);
 }
 
-/* Pushes the message handler, the function and its argument. */
+/* Pushes the message handler, the function and the object as its argument. */
 int LuaCallBase::prepare(lua_State *L) {
   Prepared *p = static_cast<Prepared *>(lua_touserdata(L, 1));
   p->manager = Manager::fromState(L);
-  if (p->object) {
-    if (!p->cls)
-      return luaL_error(L, "Unknown class %s", p->typeName);
-    if (!p->manager)
-      return luaL_error(L, "the binding kit is not registered on this state");
-    if (!p->cls->canPush)
-      return luaL_error(L, "Can not push a ptr of class %s", p->cls->name.c_str());
-    /* From here on a finaliser of the object waits for the call to end. */
-    p->manager->pin(p->pin);
-    p->pinned = true;
-  }
+  if (!p->cls)
+    return luaL_error(L, "Unknown class %s", p->typeName);
+  if (!p->manager)
+    return luaL_error(L, "the binding kit is not registered on this state");
+  if (!p->cls->canPush)
+    return luaL_error(L, "Can not push a ptr of class %s", p->cls->name.c_str());
+  /* From here on a finaliser of the object waits for the call to end. */
+  p->manager->pin(p->pin);
+  p->pinned = true;
   p->handler->push(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, p->ref);
-  if (p->object)
-    pushInstance(L, p->cls, p->object, false);
-  else
-    lua_pushnil(L);
+  pushInstance(L, p->cls, p->object, false);
   return 3;
 }
 
@@ -140,9 +142,20 @@
   DefaultErrorHandler handler; /* a fresh report builder for every call */
   Pin pin{object, nullptr, nullptr};
   Prepared p{ref_, object, cls, typeName, &handler, &pin, nullptr, false};
-  lua_pushcfunction(L, prepare);
-  lua_pushlightuserdata(L, &p);
-  int status = lua_pcall(L, 1, 3, 0);
+  int status;
+  if (object) {
+    lua_pushcfunction(L, prepare);
+    lua_pushlightuserdata(L, &p);
+    status = lua_pcall(L, 1, 3, 0);
+  } else {
+    lua_pushcfunction(L, prepareNil);
+    lua_pushlightuserdata(L, static_cast<ErrorHandler *>(&handler));
+    status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_OK) { /* neither push can raise */
+      lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+      lua_pushnil(L);
+    }
+  }
   if (status == LUA_OK)
     status = lua_pcall(L, 1, 0, top + 1);
   bool ok = true;
